When a signal interrupts a read in `sha256File`, the call returns the all-zero digest, as if the file could not be read, although reading it again would probably succeed. An interrupted read should not cost the caller the digest: the file should be hashed again from its beginning, a limited number of times. When reading still fails, or fails for another reason, the all-zero digest stays the result, but `errno` should then hold the error of the failed read, or `EIO` if the read set none. Today closing the file can overwrite it, which hides the cause.

`sha256File` reads the file in pieces of `kSha256FileBlockSize` bytes and treats a short read as the end of the loop. At that point `std::ferror` decides between two results: the finished digest, or `Sha256Digest{}`, which is 32 zero bytes. The error flag is the only thing it looks at, so the reason for the failure plays no part in the result.

That is too coarse for one case. On POSIX, a signal handler installed without restart semantics can make the underlying read fail with `EINTR`, and the stream then sets its error flag just as it does for a bad disk. This is rare on a local disk and more likely on a network or user-space file system. The file itself is fine, yet the caller gets the same zero digest as for a file that cannot be read.

The consequence reaches further than one call. The updater turns the digest of its own file into text with `hashToHex(sha256File(settings.own_path))`, so one interrupted read gives it 64 zeros for its own hash. The version-file code XORs file digests into a packet hash, where a zero digest changes nothing, so the file silently drops out of the combination.

The second weakness concerns a read that really fails. The helpers in the `platform` namespace promise to leave the OS error available after a failure, but `sha256File` returns while `file` and `piece` are still alive. Their destructors then close the stream and free a 1 MiB buffer, and both operations may overwrite `errno`. A caller that wants to say why hashing failed may therefore report the wrong cause. On POSIX, `LastErrorCode()` probably reads `errno`. On Windows it probably reads a separate value, which I do not claim to preserve.

The zero digest itself has to stay. The header documents it as the result of a read that fails part-way, and an empty optional is reserved for a file that cannot be opened. Returning `std::nullopt` for both would look tidier, but `hashToHex` gives "0" for nothing and 64 digits for a digest, so callers would see different text. I only want to reach the zero digest less often and with the right error beside it.

For the interruption, the obvious idea is to clear the error flag and carry on reading with the same context. I decide against it because the C standard leaves the file position indeterminate after a read error. If the position were off by even one byte, the digest would look valid and be wrong, which is worse than a zero digest. Seeking back to a counted offset would avoid that, but `std::fseek` takes a `long`, which is 32 bits on Windows, so large files would need a platform-specific call.

Starting over from offset 0 avoids both problems. `StartAgain` clears the flag and seeks to the beginning, and every attempt in `sha256File` makes its own `Sha256` context, so no bytes from the interrupted attempt remain in the state. The price is hashing some pieces twice, which is acceptable for something this rare. I use `std::fseek` and not `std::rewind`, because `std::rewind` does not report failure.

That return value matters for a path that names a pipe. A pipe cannot be rewound, and the bytes already taken from it are gone, so a second attempt would hash only the remainder. When the seek fails, the loop ends and the caller gets the zero digest, as it does today. In that case `errno` holds `EINTR` from the read and not the error of the failed seek, because the value is stored before the seek and assigned at the very end.

The attempts need a limit. A process with a fast periodic timer could interrupt every pass over a large file, and an unbounded loop would never return. `kMaxReadAttempts` is 5, so the file is read from its beginning at most five times, and then the interruption counts as a failed read. Only `EINTR` leads to another attempt. An error such as `EIO` or `EISDIR` ends the loop at once, so a damaged disk is not read five times over.

`ReadPiece` has to be careful about where the error number comes from. The C standard does not require `fread` to set `errno`, so a stale `EINTR` from an earlier call could be mistaken for the result of this read. I therefore set `errno` to 0 before the read and take its value immediately afterwards. If the stream reports an error while the value is still 0, `EIO` stands in, so 0 can safely mean success. The previous value of `errno` is put back afterwards, so the zeroing does not leak out to the caller.

Take a file of 3,000,000 bytes whose second read is interrupted after 400,000 bytes. At present the first read returns 1,048,576 bytes and the second returns 400,000 with the error flag set, so the result is 32 zero bytes. With the new code `HashToEnd` returns `EINTR`, the stream goes back to offset 0, and a fresh context receives 1,048,576, 1,048,576 and 902,848 bytes. The result is the real digest.

Take a folder path on Linux as the second input. Opening it with "rb" succeeds there, and the first read returns 0 bytes with `EISDIR`. The digest is 32 zero bytes both now and afterwards. The difference is in `errno`: today it is whatever remains after the stream is closed and the buffer freed, while the new code does both explicitly and then assigns `EISDIR` as its last step before returning.

The normal endings must not shift. An empty file still reads 0 bytes without an error and gives the digest of the empty message. A file of exactly 1,048,576 bytes still needs a second read that returns 0. `HashToEnd` checks for an error before it calls `Update`, so bytes from a failed read are no longer hashed, which has no visible effect because that context is discarded. A file that cannot be opened still returns `std::nullopt` before any of this runs.

A test should pin the folder case on POSIX: set `errno` to `EINTR` beforehand, then expect the zero digest and `EISDIR`. That covers both the stale value and the preserved error. Lengths of 0, one byte below, exactly at and one byte above the piece size should keep matching `sha256Buffer`. The interrupted read is harder to provoke, because `sha256File` takes only a path, so it probably needs an interposed read function or a purpose-built file system. The opening comment also has to change, since it says that a file goes through one context.

@@ -4,11 +4,14 @@
  * check run once per process. Update gathers bytes into 64-byte blocks, handing whole blocks
  * straight from the caller's memory to the routine and keeping the rest in the context's buffer.
  * Finish adds the padding and bit length and reads the state out big-endian. sha256File streams a
- * file through one context, and the hex and combined-hash helpers turn digests into text or fold
- * digests and hash texts together by XOR.
+ * file through a context, starts over with a fresh one when a signal interrupts a read, and leaves
+ * the error of a failed read in errno. The hex and combined-hash helpers turn digests into text or
+ * fold digests and hash texts together by XOR.
  */
 #include "formats/sha256.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +40,11 @@
 
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// How often sha256File reads a file from its beginning before an interrupted read counts as a
+// failed one. Without a limit, a fast periodic signal could keep a large file from ever being
+// finished.
+constexpr int kMaxReadAttempts = 5;
 
 // Every call here passes n between 2 and 25, so neither shift is by 32.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -180,6 +188,46 @@
   return CompressPortable;
 }
 
+// Reads the next piece of up to kSha256FileBlockSize bytes and returns its length. `error` gets 0,
+// or the errno value of the read when it failed; errno itself is left as it was.
+size_t ReadPiece(platform::File* file, uint8_t* piece, int* error) {
+  const int errno_before = errno;
+  // fread need not set errno when it fails, so a value left by an earlier call must not be taken
+  // for the error of this read.
+  errno = 0;
+  const size_t got = file->Read(piece, kSha256FileBlockSize);
+  const int read_errno = errno;
+  *error = 0;
+  // A short read is either the end of the file or a failure, and ferror tells which.
+  if (got < kSha256FileBlockSize && std::ferror(file->get()) != 0) {
+    // A failure without a reason still needs a value other than 0, which means success.
+    *error = read_errno != 0 ? read_errno : EIO;
+  }
+  errno = errno_before;
+  return got;
+}
+
+// Feeds the file from its current position to its end into the context. Returns 0, or the errno
+// value of the read that failed; the context is then of no use.
+int HashToEnd(platform::File* file, uint8_t* piece, Sha256* context) {
+  for (;;) {
+    int error = 0;
+    const size_t got = ReadPiece(file, piece, &error);
+    if (error != 0) return error;
+    if (got > 0) context->Update(piece, got);
+    // A file whose size is a multiple of the piece size ends on a read of 0, and an empty file
+    // gives the empty-message digest.
+    if (got < kSha256FileBlockSize) return 0;
+  }
+}
+
+// Clears the error of the stream and goes back to the beginning of the file. False when the stream
+// cannot be repositioned (a pipe): the bytes already read from it are gone.
+bool StartAgain(platform::File* file) {
+  std::clearerr(file->get());
+  return std::fseek(file->get(), 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // Constant-initialised, so hashing from another file's static initialisation finds it set.
@@ -260,22 +308,25 @@
 std::optional<Sha256Digest> sha256File(const std::string& path) {
   platform::File file = platform::File::Open(path, "rb");
   if (!file.is_open()) return std::nullopt;
-  Sha256 context;
   // Large reads: with 4 KiB pieces the calls around each read cost as much as the hashing. On
   // the heap (uninitialised: only what was read is hashed), as threads may have small stacks.
   std::unique_ptr<uint8_t[]> piece(new uint8_t[kSha256FileBlockSize]);
-  for (;;) {
-    size_t got = file.Read(piece.get(), kSha256FileBlockSize);
-    if (got > 0) context.Update(piece.get(), got);
-    // A short read ends the loop, and ferror tells a failed read from the end of the file. A file
-    // whose size is a multiple of the piece size ends on a read of 0, and an empty file gives the
-    // empty-message digest.
-    if (got < kSha256FileBlockSize) {
-      if (std::ferror(file.get()) != 0) return Sha256Digest{};
-      break;
-    }
-  }
-  return context.Finish();
+  int error = 0;
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    // The file position is indeterminate after a read error, so an interrupted file is not
+    // continued: each attempt hashes it from the beginning with a context of its own.
+    Sha256 context;
+    error = HashToEnd(&file, piece.get(), &context);
+    if (error == 0) return context.Finish();
+    // Only an interruption by a signal is worth another attempt.
+    if (error != EINTR || !StartAgain(&file)) break;
+  }
+  // Freeing the buffer and closing the file may change errno, so both happen before it is set to
+  // the error of the read.
+  piece.reset();
+  file.Close();
+  errno = error;
+  return Sha256Digest{};
 }
 
 std::string hashToHex(const std::optional<Sha256Digest>& digest) {
